When entering an item, a mistyped number of choices or total right is silently read as whatever number its front yields, so "2o" counts as 2 and "ff" as 0. Such answers should be refused so the teacher can retype them, because wrong counts distort the indices.

Both answers are read as text, because F has to be recognised there, and both are then converted with con::text_to_number. That function reads a number from the front of the text, stops at the first other character and gives 0 when there is no number. whole_number therefore turns "3x" into 3, and the total right typed as "2o" is stored as 2. A typed "ff" is not accepted as a finish and becomes a total of 0. None of these raises an error, so the catch in whole_number does not help, and the comparison with total_tests only stops totals that are too large.

ask_int already refuses a line that is not one number, but I can't use it here: it would not let F through, and it asks again for a value such as 99999, which this entry deliberately keeps so that it is refused with its own value on the screen. con::scan_number is meant for exactly this distinction, since it reports how much of a text is the number and whether it has digits. I wrap it in one small predicate used by both entries. It drops leading blanks before scanning and allows only blanks after the number, so " 25 " still passes.

The two refusals differ. For the choices, whole_number can return 0, the value it already uses for a number that does not fit and which its comment says the range checks refuse. With "3x" the result is 0 instead of 3. For the total right, 0 is a legitimate count, so it cannot signal a mistake. There I clear the screen, say that one number is needed, wait for a key and return Counts::kRedo, the same result a failed check gives. With "2o" the message appears and a.total_right is left alone, where today it becomes 2.

A blank line reads as 0 today, and ask_int also takes an empty line as 0, so the predicate lets it pass. Decimals are still rounded, and the finish test still runs before the new check on the total. Tests should pin down "2o" and "ff" at the total right, "3x" at the choices, and the cases that must not change: a blank total, a number with blanks around it, F, and 99999 still reaching the comparison with the number of tests.

@@ -39,9 +39,20 @@
   return first != std::string::npos && first == last && (line[first] == 'F' || line[first] == 'f');
 }
 
-// A text answer as a 16-bit whole number; 0 when it does not fit, which every range check of
-// this module refuses.
+// Whether a line typed at a text prompt is exactly one number (blanks around it allowed). A blank
+// line passes too and reads as 0, as it does at ask_int.
+bool is_one_number(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  const std::string number = line.substr(first);
+  const con::NumberScan scan = con::scan_number(number);
+  return scan.has_digits && number.find_first_not_of(' ', scan.length) == std::string::npos;
+}
+
+// A text answer as a 16-bit whole number; 0 when it is not one number or does not fit, which
+// every range check of this module refuses.
 int16_t whole_number(const std::string& line) {
+  if (!is_one_number(line)) return 0;
   // Parsing and narrowing both sit inside the try, so a RuntimeError from either ends as 0.
   try {
     return con::nearest_int(con::text_to_number(line));
@@ -143,6 +154,13 @@
   if (is_finish(line)) {
     k.screen.clear();
     return Counts::kFinished;
+  }
+  // 0 is a valid total, so a mistyped line must be refused here and not read as a number.
+  if (!is_one_number(line)) {
+    k.screen.clear();
+    k.screen.write_line("The total right must be one number.  Press any key to re-do.");
+    wait_key(k);
+    return Counts::kRedo;
   }
   // Rounded but not narrowed to 16 bits, so 99999 still reaches the comparison below and is
   // refused there with its own value on the screen.
